When install_helper_bundle fails after it has made the folder for a new bundle, for instance because the disk fills up during the copy, it leaves that folder behind, empty and named by a digest for which no helper was installed. Each executable that fails this way can leave another such folder in the bootstrap folder, and whoever looks there cannot tell it from an installation that went missing. A failed installation should take back the empty folder it made and still return the error it returns today. A folder that was there before, or that holds anything, must stay.

install_helper_bundle hashes the executable, joins the digest to context.bootstrap and creates that folder with kMayExist. The later steps can still fail: refuse_shared_bundle, the look at helper.exe, the comparison with an existing helper, and copy_with_hash. Each of them leaves through TW_TRY or TW_ASSIGN_OR_RETURN, and those return the error at once. Nothing on that way out looks back at the folder, so a folder made a moment earlier for this very installation stays behind, empty.

The likeliest case is the copy. As its header describes it, copy_with_hash fills a partial file beside the destination and removes it again when the fill or the verification fails. The file therefore cleans up after itself while the folder around it does not. The next installation of the same executable reuses the folder because of kMayExist, so the leftover blocks nothing. An update that is later superseded never comes back to its digest, though, and its empty folder then stays for good.

I want the clean-up to hold for every failure after the creation, not only for the copy. There are several early returns hidden in the macros, and a removal written next to one of them would miss the others. A small scope guard, NewBundleFolder, fits that shape: it is constructed right after create_directory succeeds, its destructor removes the folder, and keep() disarms it on the two successful paths. The alternative is to move the later steps into a second function and inspect its Status in the caller. That works too, but it moves a good deal of code that is correct as it stands, only to gain one common exit.

The guard has to know whether this call made the folder. create_directory with kMayExist does not say, so I ask path_exists for the folder just before it. Using kRequired and treating its failure as "already there" would mean comparing error texts, which I do not want. The extra question should add no new refusal: path_exists and create_directory both begin with the same link inspection, so a link at that name still gives "Link/reparse path refused".

For the removal I use safe_fs::remove_empty_directory, because it refuses a folder that holds anything. That is the protection I need when another process is installing the same bundle. If its partial file or its finished helper.exe is already in the folder, my removal fails and the folder stays. The same holds when a partial file of our own could not be cleared. I ignore the result of the removal on purpose, since the caller needs the reason why the installation failed, and a leftover folder only costs a directory entry.

One narrow race remains. Two processes can both find the folder absent, and one can fail and remove it before the other has put its partial file inside. The second one then fails to create its file and reports that error, and a further attempt makes the folder again. No valid helper can be lost this way, because a folder with a helper in it is never empty. I accept that in exchange for not leaving folders behind.

Take an executable whose digest has no folder yet, on a disk that fills up during the copy. Today the call returns something like "Filesystem refused: No space left on device (os error 28)" and the empty folder remains. With the guard, had_folder is false, the error value is built first, and then the destructor removes the folder. The caller gets the same text and the bootstrap folder has no entry for that digest.

Now take a folder that already exists with a helper.exe of other content. had_folder is true, so the guard is never armed. The call returns "Existing launcher helper corrupted" as it does now, and both the folder and the file stay for inspection. An empty folder left by an earlier run is also treated as existing, so a second failure does not remove it. On success keep() runs before the digest is returned, so no removal is attempted at all.

A test should make the copy fail after the folder has been created and check that the error is unchanged and that the folder is absent. It should repeat this with a folder that was there beforehand, once empty and once with a file in it, and expect both to remain. A successful installation followed by helper_bundle_path shows that the guard lets go. The comment at the top of the file also needs a sentence about this, since it describes the installation step by step.

@@ -2,10 +2,13 @@
  * Installs and locates content-addressed helper bundles under the bootstrap folder. Installation
  * hashes the executable and creates the folder named by that digest. It refuses the folder when it
  * is open to other users, then either re-verifies an existing helper.exe or copies the executable
- * in. Lookup checks the name, refuses shared entries and hashes the file again. The overloads
+ * in. An installation that fails after making the folder removes it again if it is still empty.
+ * Lookup checks the name, refuses shared entries and hashes the file again. The overloads
  * without a HeldDigests pass null, which falls back to sha256_file.
  */
 #include "update/helper_bundle.h"
+
+#include <utility>
 
 #include "release/check.h"
 #include "safe_fs/place_new_file.h"
@@ -15,6 +18,35 @@
 #include "update/private_entry.h"
 
 namespace tarnwhistle::update_core {
+
+namespace {
+
+// The bundle folder of an installation under way. Unless keep() is called, a folder that this
+// installation made is removed again at the end of the scope, so a failed one leaves no empty
+// folder under a digest that was never installed. A folder that was there before is left alone.
+class NewBundleFolder {
+ public:
+  NewBundleFolder(std::filesystem::path folder, bool made)
+      : folder_(std::move(folder)), made_(made) {}
+  NewBundleFolder(const NewBundleFolder&) = delete;
+  NewBundleFolder& operator=(const NewBundleFolder&) = delete;
+  ~NewBundleFolder() {
+    if (made_) {
+      // Fails for a folder that holds anything, such as the file of another writer, which must
+      // stay. The installation's own error is the one to report, so this result is dropped.
+      static_cast<void>(safe_fs::remove_empty_directory(folder_));
+    }
+  }
+
+  // The helper is in place: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool made_;
+};
+
+}  // namespace
 
 Result<std::string> install_helper_bundle(const update::Context& context,
                                           const std::filesystem::path& executable) {
@@ -30,7 +62,10 @@
   TW_TRY(create_bootstrap_folder(context));
   TW_ASSIGN_OR_RETURN(std::string bundle, hash(executable));
   const std::filesystem::path folder = context.bootstrap / bundle;
+  // Asked before the creation, since kMayExist does not tell a new folder from an old one.
+  TW_ASSIGN_OR_RETURN(const bool had_folder, safe_fs::path_exists(folder));
   TW_TRY(safe_fs::create_directory(folder, safe_fs::NewDirectory::kMayExist));
+  NewBundleFolder new_folder(folder, !had_folder);
   const std::filesystem::path helper = folder / kHelperFileName;
   // The sharing check comes after a kMayExist creation, so a folder that was already there is
   // still refused before its helper is hashed or written.
@@ -40,9 +75,11 @@
     TW_ASSIGN_OR_RETURN(const std::string existing, hash(helper));
     TW_TRY(release::ensure(existing == bundle, "Existing launcher helper corrupted"));
     safe_fs::keep_existing_file(helper);
+    new_folder.keep();
     return bundle;
   }
   TW_TRY(copy_with_hash(executable, helper, bundle));
+  new_folder.keep();
   return bundle;
 }
 
